When a string or bytes literal holds a malformed escape, the positions in our error message differ from those Python prints for the same source. A "\r\n" earlier in the literal counts as two positions, and a non-ASCII character counts as its UTF-8 bytes rather than the ten positions Python gives it. A "\N" with no "{" after it, as in "C:\New folder", is also blamed through to the end of the text instead of just the "\N". Please make the messages agree with Python in these cases. Apart from the "\N" case, the reported offset and length must still refer to the source text.

The error built by `unicode_error` carries two kinds of position. The `offset` and `length` fields tell the caller which source bytes to blame, while the message repeats the wording of Python's codec error, including its "in position 3-5" part. Today both come from the same `start` and `end`, which are byte offsets into the raw text. That is right for the fields, but the message claims to be Python's, and Python does not count raw source bytes.

There are two reasons for the difference. First, Python turns "\r\n" into "\n" before it decodes a literal, so the pair takes up one position. Our pass makes the same replacement in the value, where a carriage return followed by a newline gives a single '\n' and `i` moves by two, but the error still uses `i`. Second, Python hands its unicodeescape decoder a pure ASCII buffer, in which each non-ASCII character of a string literal is spelled as `\UXXXXXXXX`. That spelling is ten characters long, whatever the UTF-8 length of the character.

Take the text "a", carriage return, newline, then `\x4`. The backslash is at byte 3 and reading stops at byte 6, so the present message says "3-5". Python sees "a", one newline and the escape, so it says "2-4". With the new counting, the part before the escape has width 2 and the escape has width 3, which gives "2-4". The fields stay at offset 3 and length 3, because those are the bytes that a caret has to point at.

The same happens with "é" followed by `\x4`. The "é" is two bytes in UTF-8, so today the message says "2-4". Python's buffer has ten characters before the escape, so the right text is "10-12", and that is what the new lines produce. Here too the fields do not move: the offset is 2 and the length is 3.

There is one more detail in Python's buffer. A backslash directly before a non-ASCII character cannot be copied as it is, because it would then pair up with the backslash of the `\U` spelling. Python writes such a backslash as `\u005c`, which is six characters, and does the same for a backslash that ends the text. So "\é" followed by `\x4` puts the bad escape at 16, not at 11. I count this as well, since otherwise the fix would be wrong for any literal with an unrecognised escape before an accented letter.

The \N case is a separate fault in the same messages. `close` becomes `npos` both when there is no opening brace and when the closing one is missing, and either way the error runs to `n`. For an unterminated name that makes sense, because the decoder reads to the end looking for the brace. Without an opening brace nothing after the "N" has been read, so there is no reason to blame the rest of the literal.

A Windows path shows this well. For "C:\New folder" the text is 13 bytes long and the backslash is at byte 2, so the present message says "2-12" and the length is 11. Python says "2-3". With an early return that uses `i`, which at that point is just past the "N", the message says "2-3" and the length becomes 2. This is the one case where the fields change as well, and it is a change the caller would want: the mark then covers the two characters at fault.

To count, I add a small helper, `message_width`, that returns how many positions a stretch of the text takes up in Python's message. `unicode_error` calls it once for the text before the escape and once for the escape itself. The second call matters because the blamed range can itself contain wide characters: an unknown name such as `\N{é}` spans six bytes, and today reads "0-5", but it takes up fourteen positions in Python and so should read "0-13".

The alternative is to keep a second counter beside `i` in the main loop. I decide against it because the loop copies ordinary bytes in bulk through `skip_verbatim_value_bytes`, and a running count would force it to look at every byte of those runs for non-ASCII characters. Good literals would then pay for a number that only bad ones need. Walking the text again after an error costs one linear scan, and the pass ends there anyway.

Bytes literals need only half of the rules. Their message, "(value error) invalid \x escape at position", gives a single number, and Python does not widen anything in them, so the helper takes a `bytes` argument that makes every byte count as one. The "\r\n" rule still holds. A bytes text of carriage return, newline and `\x4` reports position 2 today and should report 1. I move that error into its own function, `bytes_escape_error`, so that both messages are built next to each other and the separation of message and fields is visible in one place.

The helper has to consume a backslash together with the character after it. Otherwise the second backslash of an escaped pair would look like the start of a new escape, and an "é" after the pair would wrongly turn that backslash into six positions. Because a stretch always begins at the start of the text or at the backslash of the bad escape, the pairing should agree with the pass itself. A test with two backslashes, then "é", then `\x4` pins this down: it should report 12-14.

For multi-byte characters I count the lead byte as ten and continuation bytes as zero. That needs no decoding of the sequence and cannot read past the stretch. The text is probably valid UTF-8 by the time it arrives here, but even a stray continuation byte would only make a number in a message too small. Doubled braces in f-string text keep counting as two positions, as they do now.

The signature of `decode_string_text`, the wording of the messages and the values of well-formed literals do not change. `append_utf8`, which the source codec also calls, is not involved. The comments do need attention: the opening one says that the error's offsets count from the start of the text, which stays true of the fields but no longer of the message. I also leave a remark at the carriage return branch, since the helper repeats its rule and the two have to move together.

Tests should check message, offset and length together, so that nobody later merges the two kinds of position again. The useful inputs are "\r\n" before a bad escape in a string and in a bytes literal, a non-ASCII character before and inside the blamed range, a backslash directly before a non-ASCII character, and "C:\New folder". A plain ASCII case such as `\x4` at the start, which should read "0-2" as it does now, guards the common path. An unterminated `\N{abc` should still be blamed to its end, with "0-5".

@@ -3,8 +3,10 @@
  * Runs of ordinary bytes are copied in bulk, and the loop handles one special character at a time:
  * a carriage return, a brace or a backslash. Code points from escapes go through the UTF-8
  * encoder, while bytes literals store the value as one byte. A malformed escape ends the pass with
- * an error whose offsets count from the start of the text, so the caller has to add the text's own
- * position.
+ * an error whose offset and length count source bytes from the start of the text, so the caller has
+ * to add the text's own position. The positions inside the message are another matter: they are the
+ * ones Python prints, which differ once the text holds "\r\n" or non-ASCII characters (see
+ * message_width).
  */
 #include "common/ast/parser/string_decoding.h"
 
@@ -22,11 +24,57 @@
   return -1;
 }
 
-// end is exclusive, while the message shows the last position: start 3 and end 6 give "3-5" and a
-// length of 3.
-StringDecodeError unicode_error(size_t start, size_t end, const char* what) {
+// Python passes its unicodeescape decoder plain ASCII: a non-ASCII character of a string literal is
+// spelled \UXXXXXXXX there, and a backslash with no ASCII character after it \u005c, so that it
+// cannot pair up with the backslash of such a spelling.
+constexpr size_t kSpelledCharacterWidth = 10;
+constexpr size_t kSpelledBackslashWidth = 6;
+
+// The number of positions that text[from, to) takes up in Python's messages. Python has already
+// turned "\r\n" into "\n" when it decodes a literal, so the pair counts once. Bytes literals are
+// decoded as they stand, without the spellings above. `from` must not lie between a backslash and
+// the character it escapes. Only errors need this, so the text is walked again instead of being
+// counted along in the main loop.
+size_t message_width(std::string_view text, size_t from, size_t to, bool bytes) {
+  size_t width = 0;
+  size_t i = from;
+  while (i < to) {
+    if (text[i] == '\\') {
+      ++i;
+      bool ascii_follows = i < to && static_cast<unsigned char>(text[i]) < 0x80;
+      width += bytes || ascii_follows ? 1 : kSpelledBackslashWidth;
+      if (i >= to) break;
+      // Goes on to count the escaped character in the same round: the second backslash of a pair
+      // must not be taken for the start of another escape.
+    }
+    auto c = static_cast<unsigned char>(text[i]);
+    if (bytes || c < 0x80) {
+      width += 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The first byte stands for the whole character, its continuation bytes add nothing.
+      width += kSpelledCharacterWidth;
+    }
+    i += (c == '\r' && i + 1 < to && text[i + 1] == '\n') ? 2 : 1;
+  }
+  return width;
+}
+
+// start and end are source offsets into text. end is exclusive, while the message shows the last
+// position: in an ASCII text without "\r\n", start 3 and end 6 give "3-5" and a length of 3. After
+// one "\r\n" the same offsets give "2-4", still with offset 3 and length 3.
+StringDecodeError unicode_error(std::string_view text, size_t start, size_t end, const char* what) {
+  const size_t first = message_width(text, 0, start, false);
+  const size_t last = first + message_width(text, start, end, false) - 1;
   return StringDecodeError{"(unicode error) 'unicodeescape' codec can't decode bytes in position " +
-                               std::to_string(start) + "-" + std::to_string(end - 1) + ": " + what,
+                               std::to_string(first) + "-" + std::to_string(last) + ": " + what,
+                           static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
+
+// The counterpart for bytes literals, where only \x can be malformed. The message names the position
+// of the backslash alone.
+StringDecodeError bytes_escape_error(std::string_view text, size_t start, size_t end) {
+  const size_t position = message_width(text, 0, start, true);
+  return StringDecodeError{"(value error) invalid \\x escape at position " + std::to_string(position),
                            static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
 }
 
@@ -66,7 +114,7 @@
     if (i >= n) break;
     char c = text[i];
     // Comes before any look at the options, so raw and bytes literals have their line breaks
-    // normalised too.
+    // normalised too. message_width counts line breaks by the same rule, so the two have to agree.
     if (c == '\r') {
       out += '\n';
       i += (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
@@ -132,13 +180,10 @@
         for (int k = 0; k < digits; ++k) {
           int d = i < n ? hex_value(text[i]) : -1;
           if (d < 0) {
-            if (options.bytes) {
-              return StringDecodeError{"(value error) invalid \\x escape at position " + std::to_string(escape_start),
-                                       static_cast<uint32_t>(escape_start), static_cast<uint32_t>(i - escape_start)};
-            }
+            if (options.bytes) return bytes_escape_error(text, escape_start, i);
             const char* what = e == 'x' ? "truncated \\xXX escape" : e == 'u' ? "truncated \\uXXXX escape"
                                                                                : "truncated \\UXXXXXXXX escape";
-            return unicode_error(escape_start, i, what);
+            return unicode_error(text, escape_start, i, what);
           }
           value = value * 16 + static_cast<uint32_t>(d);
           ++i;
@@ -146,7 +191,7 @@
         if (options.bytes) {
           out += static_cast<char>(value);
         } else if (value > 0x10FFFF) {
-          return unicode_error(escape_start, i, "illegal Unicode character");
+          return unicode_error(text, escape_start, i, "illegal Unicode character");
         } else {
           append_utf8(value, out);
         }
@@ -157,15 +202,17 @@
           out += "\\N";
           break;
         }
-        size_t close = i < n && text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        // An empty name, \N{}, is malformed as well. Without a closing brace the error runs to the
-        // end of the text.
-        if (close == std::string_view::npos || close == i + 1) {
-          return unicode_error(escape_start, close == std::string_view::npos ? n : close + 1,
-                               "malformed \\N character escape");
-        }
+        const char* malformed = "malformed \\N character escape";
+        // Without an opening brace no name has begun, so the error covers the "\N" alone: in
+        // "C:\New folder" it is at 2-3.
+        if (i >= n || text[i] != '{') return unicode_error(text, escape_start, i, malformed);
+        size_t close = text.find('}', i);
+        // Without a closing brace the name, and with it the error, runs to the end of the text.
+        if (close == std::string_view::npos) return unicode_error(text, escape_start, n, malformed);
+        // An empty name, \N{}, is malformed as well.
+        if (close == i + 1) return unicode_error(text, escape_start, close + 1, malformed);
         std::optional<char32_t> code = lookup_unicode_name(text.substr(i + 1, close - i - 1));
-        if (!code) return unicode_error(escape_start, close + 1, "unknown Unicode character name");
+        if (!code) return unicode_error(text, escape_start, close + 1, "unknown Unicode character name");
         append_utf8(*code, out);
         i = close + 1;
         break;
